The command line accepts an option's value only as a separate argument. Writing `--data-dir=saves` fails with "unknown option", although many programs accept that spelling and the option exists. Every option that takes a value should also accept it after an equals sign, with the same checks as the separate form. An equals sign with nothing after it should be refused as a missing value. `--headless`, `--check-content` and `--help` should say that they take no value when given one. The help text should mention both spellings, and command lines that work today must keep their meaning.

Parse walks the argument vector with an index and binds `a` to the whole of `args[i]`. It then compares `a` with each option name in an if/else chain. An argument such as `--data-dir=saves` is therefore compared as one string, and it equals none of the names. It reaches the final else, which throws "unknown option '--data-dir=saves' (see --help)". That message misleads, because the option exists and only the spelling of its value is unsupported.

The cause is that the loop treats an argument and an option name as the same thing. The `value` lambda has one source for a value, `args[++i]`, and throws "needs a value" when there is no further argument. To support the attached spelling, I have to separate the name from the value before the chain compares anything, and the value fetch has to know whether a value has already arrived with the name.

One option is to expand the vector first, turning `--data-dir=saves` into two arguments and leaving the loop alone. I reject this for two reasons. A plain rewrite would also split arguments that are values: in `--data-dir --a=b` the second argument is today taken as a directory name, even though it starts with two dashes. It would also lose the fact that a value was attached, so `--headless=1` would become `--headless` followed by an unknown option `1`, which is a poor message.

Another option is to keep the index loop and add a few locals beside it for the name, the attached text and the position. That works, but these variables change together and have rules of their own, and Parse is already a long chain. I prefer a small class in the anonymous namespace, `OptionReader`, which owns the position in the vector. It offers `Next`, `name`, `Value`, `Flag` and `Written`, and the chain continues to read as a list of options.

`Next` takes the next argument and splits it at the first equals sign, but only if the argument begins with two dashes. The first one is the right place because option names contain none, while a file name may. With `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`. The short form `-h` takes no value, so `-h=1` is not split and stays an unknown option, reported with the same text as today.

`Value` returns the attached text if there is any, and otherwise consumes the following argument exactly as the lambda does now. Parse keeps a `value` lambda that forwards to it, so the branches that call `value()` need no change. The attached text goes through whatever checks a branch already applies. For `--size=800x600`, the branch receives `800x600`, the same string it receives from `--size 800x600`.

References need some care. `a` is a reference today and will refer to the reader's `name_` member, while `value()` returns a reference either to the attached text or to an element of the argument vector. The branch for `--size` holds such a reference in `text` while it parses both halves. `Value` changes neither `name_` nor the attached text, and only `Next` replaces them, so both references are good for the whole loop body. I state this in a comment beside the binding, since a later change could break it silently.

An attached value can be empty, as in `--data-dir=`, which is easily produced by a shell variable that is not set. Passing the empty string on would leave `dataDir` empty, which is also its default, so the user's mistake would go unnoticed. I throw "--data-dir needs a value" instead, the same wording as for an option at the end of the line. An explicit empty argument after `--data-dir` is accepted today, and I leave that as it is, because existing command lines must not change.

The three switches need their own rule. Once names are split, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what the user probably means. `Flag` therefore returns true only if nothing is attached, and otherwise throws "--headless takes no value, got '0'". I use it for `--headless`, `--check-content` and `--help`. I do not interpret 0 or false as off, because omitting the switch already says that.

For a name that matches nothing, the message should still quote what the user typed. Now that `a` holds only the part before the equals sign, using it there would shorten the text for `--colour=red` to `--colour`. `Written` puts the two parts together again, so the message stays "unknown option '--colour=red' (see --help)". The exception type also remains `std::invalid_argument`. The application prints the exception's message followed by `CommandLine::Usage()`, so the user sees these texts directly and their wording matters.

As a worked example, take the arguments `--content=assets` and `--headless`. Under the present lines the first one throws at once as an unknown option. Under the new lines `Next` yields the name `--content` with `assets` attached, `cl.content` becomes `assets`, and the following `Next` yields `--headless`, which sets `cl.headless`. With the arguments `--content`, `assets`, `--headless`, the result is the same before and after, because `Value` consumes `assets` and advances past it. The usage text gains a line about both spellings, and the comment at the top, which speaks only of the next argument, has to be corrected as well.

Tests should pin down that the attached and separate spellings give equal results for a text option and for a numeric one, and that a second equals sign survives in a value. They should check that `--data-dir=` and `--headless=1` throw `std::invalid_argument` with the name of the option in the message. They should also cover `--data-dir --a=b`, where the directory must still be `--a=b`, and an unknown option with a value attached, whose message must quote the whole argument. Any existing test that compares the full usage text would need the additional line, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass, and holds the help
- * text. Parse matches an option by name, fetches its value from the next argument and runs it
- * through ParseNumber or ParseWhole when it must be numeric, so a bad number throws with a message
- * that names the option. The number syntax and the top weather code come from Script, so the
- * command line and script files share them. Only the rule that --frames excludes --seconds waits
- * until the pass is over.
+ * text. OptionReader separates each option's name from its value, which is attached with '=' or
+ * given as the next argument. Parse matches the name and runs the value through ParseNumber or
+ * ParseWhole when it must be numeric, so a bad number throws with a message that names the option.
+ * The number syntax and the top weather code come from Script, so the command line and script
+ * files share them. Only the rule that --frames excludes --seconds waits until the pass is over.
  */
 #include "platform/app/command_line.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/app/script.h"
@@ -38,10 +39,56 @@
     }
     return static_cast<long>(value);
 }
+
+// Walks the arguments option by option. A value is either attached to its option, as in
+// '--seed=7', or the argument after it, as in '--seed 7'; Value hides the difference.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; false once the arguments are used up.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        const std::string& argument = args_[next_++];
+        // Only the first '=' splits, so a value such as a file name may hold more of them.
+        const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        name_ = argument.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = argument.substr(equals + 1);
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+
+    // The option's value. Without an attached one the next argument is taken, even if it starts
+    // with '--', and Next then skips it.
+    const std::string& Value() {
+        if (attached_ ? attached_->empty() : next_ >= args_.size()) {
+            throw std::invalid_argument(name_ + " needs a value");
+        }
+        return attached_ ? *attached_ : args_[next_++];
+    }
+
+    // For an option that is only switched on: true, unless a value is attached, which is refused.
+    bool Flag() const {
+        if (attached_) throw std::invalid_argument(name_ + " takes no value, got '" + *attached_ + "'");
+        return true;
+    }
+
+    // The option as the user typed it, with any attached value.
+    std::string Written() const { return attached_ ? name_ + "=" + *attached_ : name_; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 }  // namespace
 
 std::string CommandLine::Usage() {
     return "Usage: furrow [options]\n"
+           "An option's value is the next argument or follows '=': --seed 7 or --seed=7\n"
            "  --headless            run without a window or sound device, with a fixed frame time\n"
            "  --data-dir DIR        keep the saved game in DIR (default $XDG_DATA_HOME/furrow)\n"
            "  --content DIR         read the game's content from DIR (default: the content/ folder)\n"
@@ -62,16 +109,12 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i, so the loop skips the value it hands out; a still refers to the option
-        // itself, which keeps error messages right. The next argument is taken even if it starts
-        // with '--'.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--headless") cl.headless = true;
+    OptionReader option(args);
+    while (option.Next()) {
+        // The name and the value are references that stay good until Next is called again.
+        const std::string& a = option.name();
+        auto value = [&]() -> const std::string& { return option.Value(); };
+        if (a == "--headless") cl.headless = option.Flag();
         else if (a == "--data-dir") cl.dataDir = value();
         else if (a == "--content") cl.content = value();
         else if (a == "--hour") {
@@ -95,7 +138,7 @@
         } else if (a == "--script") cl.script = value();
         else if (a == "--dump-state") cl.dumpState = value();
         else if (a == "--screenshot") cl.screenshot = value();
-        else if (a == "--check-content") cl.checkContent = true;
+        else if (a == "--check-content") cl.checkContent = option.Flag();
         else if (a == "--size") {
             const std::string& text = value();
             const size_t x = text.find('x');
@@ -104,8 +147,8 @@
             // 'x' left in the height, fails the number check.
             cl.width = static_cast<int>(ParseWhole(a, text.substr(0, x), 64, 16384));
             cl.height = static_cast<int>(ParseWhole(a, text.substr(x + 1), 64, 16384));
-        } else if (a == "--help" || a == "-h") cl.help = true;
-        else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+        } else if (a == "--help" || a == "-h") cl.help = option.Flag();
+        else throw std::invalid_argument("unknown option '" + option.Written() + "' (see --help)");
     }
     // Checked here rather than in the loop, since the two options may come in either order.
     if (cl.frames && cl.seconds) throw std::invalid_argument("give --frames or --seconds, not both");
